`isConflictCopy()` accepts a copy of the list in any letter case, but the lookup of its password file does not keep to that. On a case-sensitive disk, "KXPLST (copy 1).ENE" misses "KXPWFL (copy 1).ENE" when their times are far apart, and it can be given "KXPWFL (copy 2).ENE", which belongs to another copy, so a merge tries the wrong master password. Pair list copies with password files by name whatever the letter case, and treat the fallback to "kxpwfl.ene" the same way. A name that matches exactly must still win, and lower-case folders must behave as they do today.

The problem is a disagreement about letter case inside one feature. `isConflictCopy()` lowers the file name before it tests anything, so "KXPLST (copy 1).ENE" is offered for merging just like its lower-case form. `companionOf()` also accepts that name, because its own prefix test is case-insensitive. After that, however, it builds the password file's name by putting a lower-case "kxpwfl" in front of the rest and asks `QFileInfo` whether exactly that file exists.

On a disk that ignores case, this works by accident, since the file system does the folding. On a case-sensitive disk, "kxpwfl (copy 1).ENE" and "KXPWFL (copy 1).ENE" are two different files, and the question is answered with no. A folder synced from Windows to Linux is a plausible way to get such names.

The miss is partly hidden by the second half of `companionOf()`, which compares names through `withoutDigits()`. That helper also lowers the name, so the upper-case password file is still a candidate there. But that half exists for tools that stamp each file with its own time, so it judges by time, and the header limits it to two minutes. A pair whose names match completely should not depend on that limit.

Take "KXPLST (copy 1).ENE" beside "KXPWFL (copy 1).ENE", with ten minutes between their times. The present lines look for "kxpwfl (copy 1).ENE", do not find it, and then reach the comparison by time, where ten minutes is too much, so the result is empty. With the new lines, the exact question fails in the same way, but the folder's listing holds a name that differs only in case, and `companionOf()` returns the path of "KXPWFL (copy 1).ENE".

The second fault is worse, because it gives a wrong answer instead of none. The loop skips a candidate that is named for another list, but it tests this with a lower-case "kxplst" and an exact lookup. Suppose the folder holds "KXPLST (copy 1).ENE", "KXPLST (copy 2).ENE" and only "KXPWFL (copy 2).ENE", thirty seconds away from copy 1. For copy 1, the present check asks for "kxplst (copy 2).ENE", finds nothing, and lets the password file of copy 2 through as the closest one. Under the new lines, the check finds "KXPLST (copy 2).ENE" and skips the candidate, so copy 1 has no companion. Callers in the merge code read the master password through this lookup, so the difference matters to them.

I want one place that answers the question "which file in this folder has this name", and I want all three lookups to use it. That is the small class `PairedFiles`. It takes the folder's listing once, and `nameInFolder()` tries the exact name first and only then compares without regard to case. The order matters: where the exact file exists, the answer is the same name that the present code uses, and the upper-case variant beside it is ignored.

I keep the exact step as a `QFileInfo` check instead of searching the listing for it. A listing made with `QDir::Files` alone leaves out hidden files, while `isFile()` sees them, so replacing the check would lose a file that is found today. It also leaves the matter to the file system wherever the disk itself ignores case.

Simply lowering both names and taking any match would be shorter, but it is wrong on a case-sensitive disk that holds both "kxplst (C).ene" and "kxplst (c).ene". If only "kxpwfl (c).ene" is there, it belongs to the second list. So when `passwordNamedFor()` finds a name that is not the exact one, it asks back through `listNamedFor()` which list that password file belongs to, and accepts it only if the answer is the list it started from. Here the answer is "kxplst (c).ene", so "kxplst (C).ene" gets nothing by name, and the loop skips the candidate for the same reason. The present check also skips it, so nothing changes in that folder.

One odd folder does get a narrower answer. If "KXPLST (c).ene" and "Kxplst (c).ene" both stand beside a single "KXPWFL (c).ene", only the first of the two in the listing's order is paired with it, whereas today both could receive it if their times are close enough. One password file cannot be told to belong to both, and a fixed choice seems better to me than a shared guess.

`passwordFileOf()` has the same weakness in its last step, where a copy of the list alone falls back to "kxpwfl.ene" beside it. The list's folder can be one that a symbolic link leads to, and the file there may well be called "KXPWFL.ENE". I let that lookup go through `nameInFolder()` too. The condition on the time stays: the password file still must not have changed later than two seconds after the copy. When no such file exists, `nameInFolder()` returns an empty string, `filePath()` then gives the folder itself, and `isFile()` is false for it, so the function still ends with an empty result.

`companionOf()` does not require a conflict copy's name, so a list that is itself called "KXPLST.ENE" now gets "KXPWFL.ENE" by name, as "kxplst.ene" already gets "kxpwfl.ene". I consider that the consistent result. The guard after the lookup by name, which keeps the list's own password file away from the comparison by time, is unaffected, because it compares lowered names already.

The two prefixes are currently written out at each use, together with a bare 6 for their length. Since the new helper needs both directions of the mapping, I name them `kListStem` and `kPasswordStem` once and take the length from them. `isConflictCopy()` uses the first one for its opening test, with the same value as before, so its answers do not change.

Tests should pin down the two folders above on a case-sensitive disk: the upper-case pair ten minutes apart is found, and copy 1 does not receive the password file of copy 2. A third should hold both "kxpwfl (c).ene" and "KXPWFL (c).ene" and expect the exact name to win, and a fourth should check the fallback to "KXPWFL.ENE". The cases with two names that differ only in case have to be skipped where the disk ignores case, because the two files cannot both exist there.

@@ -13,10 +13,19 @@
 
 namespace SyncConflicts {
 
+namespace {
+
+// What the names of the list's files and of the password file's begin
+// with; what follows tells which copy a file is.
+constexpr QLatin1String kListStem("kxplst");
+constexpr QLatin1String kPasswordStem("kxpwfl");
+
+} // namespace
+
 bool isConflictCopy(const QString& fileName)
 {
     const QString name = fileName.toLower();
-    if (!name.startsWith(QLatin1String("kxplst")))
+    if (!name.startsWith(kListStem))
         return false;
     if (!name.endsWith(QLatin1String(".vault")) && !name.endsWith(QLatin1String(".ene")))
         return false;
@@ -48,6 +57,58 @@
 
 namespace {
 
+// The name that the password file copied with the list called listName has.
+QString passwordNameFor(const QString& listName)
+{
+    return kPasswordStem + listName.mid(kListStem.size());
+}
+
+// The list and password files of one folder, found by name in any letter
+// case: a folder synced from a disk that ignores case may hold
+// "KXPLST (1).ENE" and "KXPWFL (1).ENE" on one that does not.
+class PairedFiles {
+public:
+    explicit PairedFiles(const QDir& dir)
+        : m_dir(dir)
+        , m_names(dir.entryList({QStringLiteral("kxp*")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // The file called name, or else the first whose name differs from it
+    // only in letter case. Empty when there is neither.
+    QString nameInFolder(const QString& name) const
+    {
+        if (QFileInfo(m_dir.filePath(name)).isFile())
+            return name;
+        for (const QString& other : m_names) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+        return {};
+    }
+
+    // The list that the password file called passwordName is named for.
+    QString listNamedFor(const QString& passwordName) const
+    {
+        return nameInFolder(kListStem + passwordName.mid(kPasswordStem.size()));
+    }
+
+    // The password file named for the list called listName.
+    QString passwordNamedFor(const QString& listName) const
+    {
+        const QString named = passwordNameFor(listName);
+        const QString found = nameInFolder(named);
+        if (found.isEmpty() || found == named)
+            return found;
+        // In another letter case it may be named for another list.
+        return listNamedFor(found) == listName ? found : QString();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+};
+
 QString withoutDigits(QString name)
 {
     name.removeIf([](QChar c) { return c.isDigit(); });
@@ -59,12 +120,13 @@
 QString companionOf(const QString& listPath)
 {
     const QFileInfo list(listPath);
-    if (!list.fileName().startsWith(QLatin1String("kxplst"), Qt::CaseInsensitive))
-        return {};
-    const QString named = QStringLiteral("kxpwfl") + list.fileName().mid(6);
+    if (!list.fileName().startsWith(kListStem, Qt::CaseInsensitive))
+        return {};
+    const QString named = passwordNameFor(list.fileName());
     const QDir dir = list.dir();
-    if (QFileInfo(dir.filePath(named)).isFile())
-        return dir.filePath(named);
+    const PairedFiles files(dir);
+    if (const QString found = files.passwordNamedFor(list.fileName()); !found.isEmpty())
+        return dir.filePath(found);
     // The list's own password file is no conflict copy's companion.
     const QString shape = withoutDigits(named);
     if (shape == withoutDigits(QStringLiteral("kxpwfl.ene")))
@@ -76,7 +138,7 @@
         if (withoutDigits(candidate.fileName()) != shape)
             continue;
         // One named for another list is that list's.
-        if (QFileInfo(dir.filePath(QStringLiteral("kxplst") + candidate.fileName().mid(6))).isFile())
+        if (!files.listNamedFor(candidate.fileName()).isEmpty())
             continue;
         const qint64 gap = qAbs(candidate.lastModified().msecsTo(listTime));
         if (gap < closestGap) {
@@ -98,7 +160,9 @@
     const QFileInfo list(listPath);
     if (list.fileName().startsWith(QLatin1String("kxplst-conflict-"), Qt::CaseInsensitive))
         return {};
-    const QFileInfo live(list.dir().filePath(QStringLiteral("kxpwfl.ene")));
+    // Where a link leads, its name may be in another letter case.
+    const PairedFiles files(list.dir());
+    const QFileInfo live(list.dir().filePath(files.nameInFolder(QStringLiteral("kxpwfl.ene"))));
     if (live.isFile() && live.lastModified() <= list.lastModified().addSecs(2))
         return live.filePath();
     return {};
